The code that builds the component palette's pages is hard to follow. Pages() defines its own helpers for finding a page and adding a class, and both of its loops repeat the same steps by hand. One of those steps hands out a page reference that the next lookup may invalidate. PageOf has a separate search for a class on a page. Please simplify this so that putting a class on a page, and checking whether a page has a class, are each written once. The pages, their order, their classes and the answers of PageOf must stay as they are.

Pages() does two jobs in one body. It decides whether the cached FPages is still good, and it holds the whole mechanism for assembling a new list. That mechanism consists of two lambdas: pageNamed finds or opens a page, and add puts a resolved class on it. A reader who wants to know when the cache is rebuilt has to read past both before reaching the loops that say what the pages are made of.

The two loops do the same thing in different shapes. The layout loop fetches a page once, keeps the reference, and calls add with PaletteClass for each name. The loop over FAdded nests all three calls on one line. In both cases the operation is to put a named class on a named page if the palette can offer it. That operation has no name today, so the reader has to see the equivalence for himself.

The shape also creates a hazard that a comment has to guard. pageNamed returns a reference into the vector, and a later call that appends a page may move the elements. Both loops respect this now, because neither asks for a second page while it still uses the first. Still, the layout loop keeps its reference across a whole inner loop, so a small later change there could break the rule without any compiler complaint.

The third repetition is the question of whether a page has a class. add answers it with std::find over pointers, and PageOf answers it with an inner loop that compares ClassName() through SameText. The only real difference is that one compares metaclasses and the other compares names. Within a single build these agree: GetClass looks names up without regard to case, so two spellings of one name resolve to the same metaclass.

I therefore move the mechanism into three small functions beside PaletteClass. Offers says whether a page shows a class of a given name, PageNamed finds or opens a page, and PutOnPage combines them with PaletteClass. Both loops then call PutOnPage with two names, and PageOf calls Offers for each page. The reference from PageNamed now lives only inside PutOnPage, which asks for one page and is done with it on return. The warning stays on PageNamed, where a future caller would need it.

I considered keeping the lambdas and adding a third one for the combined step. That would remove the repeated calls, but it would make Pages() longer and leave PageOf with its own search, since a lambda local to one member function is out of reach of the other. Private member functions would solve that, but they need declarations in the class. File-local functions need none, and TPage is a public nested type, so an alias in the unnamed namespace is enough for them to use it.

Another possibility is to let PageOf resolve its argument with GetClass and compare pointers. I avoid that because it changes the question: PageOf would then depend on the registry's present answer as well as on the cached pages. If a class were unregistered and another registered, the registry's size would be the same while the cache still held the old list, and the two could disagree. Comparing names against the pages keeps PageOf's present behaviour, so the name comparison is the one to share.

The order of steps in PutOnPage matters. It must open the page before it looks at whether the class resolved, because that is what happens today: pageNamed runs and may append a page even when PaletteClass gives nullptr. If an unresolved class skipped the page, a page first mentioned by such a class would be opened later, by its next class, and could end up behind a page that used to follow it. Empty pages still go in the std::erase_if at the end.

There is one small difference in how layout pages are opened. Today the outer loop opens each one before looking at its classes, whereas the new loop opens it through its first class name. The two would differ only for a layout entry with an empty class list, which would no longer hold a place for classes added later. Every entry probably lists at least one class, since an entry without one would serve little purpose, but I have to check the table for this. The new loop also looks the page up once per class, a short search over a handful of pages that happens only on a rebuild.

Take a program that registers TDataSource on a page called Samples, as one caller does. Under the present lines pageNamed finds no such page and appends it, PaletteClass gives the metaclass, and add finds the empty list without it and pushes it. Under the new lines PutOnPage gets the same new page from PageNamed, Offers returns false for the empty list, and the class is pushed. Samples holds one class either way. If TDataSource is not registered, both versions open Samples with no classes and the final erase drops it.

Now suppose TDataSource is added to Samples twice, the second time spelled tdatasource. At present the second add finds the same pointer already on the page and skips it. With the new lines, SameText("TDataSource", "tdatasource") is true, so Offers returns true and the class is skipped as well. The list has one entry in both cases. The same class on another page is still allowed, because Offers looks at a single page, and PageOf still returns the first page in order that has it.

Tests should pin these results through the public functions. Useful cases are a class added twice in different case appearing once, an added page name in another case extending the existing page, and a new page appearing at the end. It is also worth registering an unresolved class on a new page X, then a good class on a new page Y, then a good class on X, and expecting X before Y. PageOf should ignore the case of its argument and return an empty string for a class on no page.

@@ -16,6 +16,8 @@
 namespace host {
 
 namespace {
+
+using TPage = TComponentPalette::TPage;
 
 // Names only: a class listed here need not be registered, and is left out of the pages until it
 // is.
@@ -65,6 +67,37 @@
     return cls;
 }
 
+// Whether the page shows a class of that name, compared without regard to case as the class
+// registry does.
+bool Offers(const TPage& page, const std::string& className) {
+    return std::any_of(page.Classes.begin(), page.Classes.end(), [&](const TMetaClass* cls) {
+        return SameText(cls->ClassName(), className);
+    });
+}
+
+// The page of that name, compared without regard to case; an unknown name opens a page at the
+// end. The reference returned points into the vector, and a later call that opens a page may
+// move it. Use it before asking for another page.
+TPage& PageNamed(std::vector<TPage>& pages, const std::string& name) {
+    auto it = std::find_if(pages.begin(), pages.end(),
+                           [&](const TPage& p) { return SameText(p.Name, name); });
+    if (it != pages.end())
+        return *it;
+    pages.push_back({name, {}});
+    return pages.back();
+}
+
+// Puts a class on a page, both given by name. Skips a name that does not resolve, and a class
+// already on this page; the same class may still stand on two different pages. The page is
+// opened even when the class is skipped, so that it holds its place for a later one.
+void PutOnPage(std::vector<TPage>& pages, const std::string& pageName,
+               const std::string& className) {
+    TPage& page = PageNamed(pages, pageName);
+    const TMetaClass* cls = PaletteClass(className);
+    if (cls && !Offers(page, className))
+        page.Classes.push_back(cls);
+}
+
 } // namespace
 
 const std::vector<TComponentPalette::TPage>& TComponentPalette::Pages() const {
@@ -74,31 +107,13 @@
     if (registered == FPagesMadeAt)
         return FPages;
     std::vector<TPage> pages;
-    // The reference returned points into the vector, and a later call that appends a page may move
-    // it. Use it before asking for another page.
-    auto pageNamed = [&pages](const std::string& name) -> TPage& {
-        auto it = std::find_if(pages.begin(), pages.end(),
-                               [&](const TPage& p) { return SameText(p.Name, name); });
-        if (it != pages.end())
-            return *it;
-        pages.push_back({name, {}});
-        return pages.back();
-    };
-    // Skips a name that did not resolve, and a class already on this page. The same class may
-    // still stand on two different pages.
-    auto add = [](TPage& page, const TMetaClass* cls) {
-        if (cls && std::find(page.Classes.begin(), page.Classes.end(), cls) == page.Classes.end())
-            page.Classes.push_back(cls);
-    };
-    for (const TPageLayout& layout : Layout()) {
-        TPage& page = pageNamed(layout.Page);
+    for (const TPageLayout& layout : Layout())
         for (const char* name : layout.Classes)
-            add(page, PaletteClass(name));
-    }
+            PutOnPage(pages, layout.Page, name);
     // Added classes come after the layout's own. A page name matches without regard to case, so
     // "standard" extends Standard, while an unknown name opens a page at the end.
     for (const auto& [page, className] : FAdded)
-        add(pageNamed(page), PaletteClass(className));
+        PutOnPage(pages, page, className);
     // Empty pages go only now: until here they hold their place, so a class added to an otherwise
     // empty "FastNet" still appears before "SQLdb".
     std::erase_if(pages, [](const TPage& p) { return p.Classes.empty(); });
@@ -119,9 +134,8 @@
 // With a class on several pages, the first in page order wins.
 std::string TComponentPalette::PageOf(const std::string& className) const {
     for (const TPage& page : Pages())
-        for (const TMetaClass* cls : page.Classes)
-            if (SameText(cls->ClassName(), className))
-                return page.Name;
+        if (Offers(page, className))
+            return page.Name;
     return {};
 }
 
